The display check before start-up turns away some Wayland sessions in which the game could open. When a parent process hands the game an open compositor connection through WAYLAND_SOCKET, the check ignores it. It looks only at WAYLAND_DISPLAY, or at the default name wayland-0, so it can refuse to start although a working connection is there. When WAYLAND_SOCKET is set, the check should judge that connection instead of WAYLAND_DISPLAY, also when no platform is named and X fails. If the connection is unusable, the reason should say so. The check must leave the connection intact for Qt.

The Wayland half of the check rests on one variable. waylandProblem reads WAYLAND_DISPLAY, falls back to wayland-0 when it is unset, and builds a socket path from that name. A Wayland client has a second way to reach its compositor: a parent process can open the connection itself, let the child inherit the descriptor, and put its number in WAYLAND_SOCKET. Nested compositors and sandbox launchers work this way. The present code never reads that variable, so it answers a question about a socket path that Qt will not use.

The gap shows in two places. With a Wayland platform named on the command line or in the environment, waylandProblem runs but inspects the wrong thing. With no platform named, the fallback after a failed X check is guarded by variable("WAYLAND_DISPLAY") alone. A session that offers only WAYLAND_SOCKET therefore never gets its Wayland check, and the X problem becomes the whole explanation. Both places have to change, because mending only waylandProblem would leave the unnamed case refusing as before.

Take WAYLAND_SOCKET=7, where descriptor 7 is a live connection, with WAYLAND_DISPLAY and DISPLAY both unset and no platform named. Today X fails, its reason is pushed, the guard is false, and the player is told that the window cannot open. Under the new lines the guard is true and waylandProblem finds WAYLAND_SOCKET. If Qt's Wayland plugin is installed, descriptor 7 is then examined and no problem comes back. The existing branch for a compositor that answers then runs, and Qt is pointed at Wayland as it already is for a named display.

Now take the same descriptor with a Wayland platform named and XDG_RUNTIME_DIR=/run/x. Today name is nullptr, where reads "the Wayland display wayland-0", and the path becomes /run/x/wayland-0. If no compositor listens there, which is likely in a sandbox, the game is refused over a socket that nobody meant it to use. With the change the path is never built, because waylandProblem returns the verdict on the handed-over connection first.

Precedence matters when both variables are set. The Wayland client library takes WAYLAND_SOCKET first and does not fall back to the display name if that connection is bad. I follow the same rule. A dead descriptor in WAYLAND_SOCKET is reported even if WAYLAND_DISPLAY names a healthy compositor, because Qt would fail on the descriptor anyway. This is the one case that passes today and will be refused, and refusing it with a reason is better than letting Qt abort later.

The simplest fix would be to accept any session in which WAYLAND_SOCKET is set. I reject that because the purpose of this check is to explain a failure before Qt meets it, and an inherited number can easily be stale: the descriptor may have been closed on exec, or the compositor may have gone away. A speculative Wayland handshake would be the opposite extreme. Anything sent or read on this connection would be missing from the stream that Qt later takes over, so the probe must only observe.

The number is read with strtol in base 10. The text must contain digits, nothing may follow them, and the value must fit a non-negative int. For "7x" the end pointer stops at the x, so the reason is that WAYLAND_SOCKET is "7x", which is no descriptor number. The same reason covers "-1" and a value too large for an int. Quoting the value in the message helps, since whoever set the variable can recognise it at once.

Two system calls then cover the state of the descriptor. getpeername fails when the descriptor is closed, when it belongs to something other than a socket, and when the socket has no peer, so those three cases share the reason that the connection is not open. It does not notice a peer that has since closed its end. For that I call poll with no requested events and a timeout of 0: it returns at once and still reports POLLHUP or POLLERR. A connection that merely has data waiting passes, because data waiting is no error.

Ownership is the subtle point. The existing probe for a named display opens its own socket, so it is free to dispose of it. The inherited descriptor is the very one that Qt must use, so the new function neither closes it nor changes its flags, and it leaves WAYLAND_SOCKET in the environment. That is also why I keep this probe in a function of its own instead of threading a borrowed descriptor through the code that connects by name.

The plugin test stays ahead of both ways of connecting, since Qt needs its Wayland plugin whichever way the compositor is reached. Its sentence is built from where, so where has to describe the handed-over connection in that case instead of naming wayland-0, which would mislead. When WAYLAND_SOCKET is unset, where and path get the same values as now, and the text for a named display does not change. An empty WAYLAND_SOCKET counts as unset, which is how variable treats empty values generally.

For callers, the signature and the meaning of the result are untouched. The start-up code calls unusableDisplay with argc and argv and acts on a returned problem, and that still compiles and works. The differences it can notice are the sessions now accepted, the stale connections now refused, and the new reasons. The comments that describe the Wayland check and the fallback condition must also mention WAYLAND_SOCKET, or they would be false.

A test can use socketpair and put one end's number in WAYLAND_SOCKET, with a plugin folder containing a file that matches the expected name. It should pin down that the live pair is accepted with and without a named platform, and that the descriptor is still open and usable afterwards. It should then close the other end and expect the reason that the compositor has closed the connection. A closed descriptor, a plain file and "7x" complete the refusals, and one case should set a stale WAYLAND_SOCKET beside a working WAYLAND_DISPLAY to fix the precedence.

@@ -2,9 +2,10 @@
  * Decides, before Qt starts, whether the game window can open, and otherwise builds a one-line
  * reason with a hint to use a virtual X server. It also wraps the QApplication and the Runtime.
  * unusableDisplay reads names from the command line or the environment through option and
- * variable. It checks X by connecting with xcb and inspecting the chosen screen, and checks
- * Wayland by looking for Qt's plugin and connecting to the compositor socket. The QApplication
- * must exist before the Runtime is made.
+ * variable. It checks X by connecting with xcb and inspecting the chosen screen. It checks
+ * Wayland by looking for Qt's plugin and then either inspecting the connection handed over in
+ * WAYLAND_SOCKET or, without one, connecting to the compositor socket. The QApplication must
+ * exist before the Runtime is made.
  */
 #include "forms/application.h"
 
@@ -19,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -113,6 +116,41 @@
     return std::nullopt;
 }
 
+// The descriptor number that `text` spells out in full, in decimal; any other text gives nothing.
+std::optional<int> descriptor(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // end stays at text when there are no digits, and stops before the terminator when something
+    // follows them, as in "7x".
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Why the Wayland connection that a parent process hands over in WAYLAND_SOCKET cannot be used, if
+// it cannot; `handed` is the variable's value. Qt is to take this very connection over, so it is
+// only looked at here: nothing is read from it or written to it, and it stays open.
+std::optional<std::string> handedProblem(const char* handed, const std::string& where)
+{
+    const std::optional<int> socket = descriptor(handed);
+    if (!socket)
+        return "WAYLAND_SOCKET is \"" + std::string(handed) + "\", which is no descriptor number";
+    // Fails on a closed descriptor, on one that is no socket, and on a socket without a peer.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(*socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return where + " is not open";
+    // A peer that has gone shows only as a hang-up, which poll reports without being asked for it.
+    // The timeout of 0 makes it return at once.
+    pollfd state{*socket, 0, 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)))
+        return "the compositor has closed " + where;
+    return std::nullopt;
+}
+
 // Only checks whether a libqwayland* file exists in a plugin folder named by
 // QT_QPA_PLATFORM_PLUGIN_PATH, in a platforms subfolder of any QT_PLUGIN_PATH entry, or in Qt's
 // own platforms folder; loading the plugin is left to Qt.
@@ -131,13 +169,20 @@
 }
 
 // Why the window cannot open on the session's Wayland compositor, if it
-// cannot: Qt has no plugin for Wayland, or nothing listens on its socket.
+// cannot: Qt has no plugin for Wayland, the connection handed over in
+// WAYLAND_SOCKET is unusable, or, without one, nothing listens on its socket.
 std::optional<std::string> waylandProblem()
 {
+    // A handed-over connection goes first: with one, the Wayland client library does not look at
+    // WAYLAND_DISPLAY, not even when the connection turns out to be bad.
+    const char* handed = variable("WAYLAND_SOCKET");
     const char* name = variable("WAYLAND_DISPLAY");
-    const std::string where = std::string("the Wayland display ") + (name ? name : "wayland-0");
+    const std::string where = handed ? std::string("the Wayland connection in WAYLAND_SOCKET")
+                                     : std::string("the Wayland display ") + (name ? name : "wayland-0");
     if (!hasWaylandPlugin())
         return "Qt has no platform plugin for " + where + " (it comes in the package qt6-wayland)";
+    if (handed)
+        return handedProblem(handed, where);
     std::string path = name ? name : "wayland-0";
     // A relative name is taken under XDG_RUNTIME_DIR: wayland-0 with XDG_RUNTIME_DIR=/run/x gives
     // /run/x/wayland-0.
@@ -243,13 +288,13 @@
         if (problems.empty())
             return std::nullopt;
     } else {
-        // With no platform named, X is tried first. Wayland is tried only if X fails and
-        // WAYLAND_DISPLAY is set.
+        // With no platform named, X is tried first. Wayland is tried only if X fails and the
+        // session offers it, by a connection in WAYLAND_SOCKET or a name in WAYLAND_DISPLAY.
         auto problem = xProblem(display);
         if (!problem)
             return std::nullopt;
         problems.push_back(*problem);
-        if (variable("WAYLAND_DISPLAY")) {
+        if (variable("WAYLAND_SOCKET") || variable("WAYLAND_DISPLAY")) {
             problem = waylandProblem();
             if (!problem) {
                 // Only the compositor answered: Qt is to use it, not the X
